The console's prop command reports only part of the state of range, list and grid controls. A scroll bar shows Max but not Min, a list shows its length but not its selection, and a grid shows its size but not its cursor. A front-end session therefore cannot tell where the user stands. Please let prop also read Min, Increment, Wrap, Path, Pattern, FileName, Drive, ListIndex, MultiSelect, SelCount, ActiveRow, ActiveCol and EditMode on the kinds that have them. Other kinds should get the existing "has no property" error. The list of known names grows accordingly; existing names keep their output and relative order.

The table kProperties decides what prop can print, and it is lopsided. For ranges it has Max, SmallChange, LargeChange and Value, but no lower end. For lists it has ListCount and nothing about which entry is picked. For the grid it has Rows and Cols, which are sizes, and nothing about the cell cursor. Each of these answers half a question that a console user is likely to ask in full.

The controls already hold the other half. ScrollBar, ProgressBar and UpDown all declare Min(). ListControl and the three file-system lists declare ListIndex(). Grid declares ActiveRow(), ActiveCol() and EditMode(). These are const accessors, so the gap is only in what the console reads, and no control has to change.

Take a vertical scroll bar with Min 10, Max 200 and Value 10. Today prop prints "200" for Max and "10" for Value, so the user cannot see that the bar is at its lower end. Asking for Min fails the IsPropertyName check in the command, which reports an unknown property and lists the names it knows. With a Min entry in the table the same question prints "10", and the position is clear.

I follow the existing pattern, which is one small reader per property and one table row that points to it. The Property struct holds a name and a plain function pointer, and a free function that takes a const Control& fits it directly. The alternative is a generic reader built from a template over class and accessor. It would shorten the single-kind readers, but Min and ListIndex cover several kinds, Min even with different return types, so I would end up with two styles side by side. Plain readers keep the file uniform.

Min has to follow the same rule that the comment above Max states: its kinds match those in ValueProperty that have a range. I widen that comment to cover both ends, because otherwise somebody could add a new range control to Max and forget Min. ScrollBar and UpDown return int and go through std::to_string. ProgressBar returns double, so it goes through vb::CStr, as Max already does for that class. A progress bar's two ends are then formatted alike.

A scroll bar may have Max below Min, because its range can run backwards. I print both numbers as they are and neither sort nor correct them. The reversed order is exactly what somebody debugging such a bar needs to see.

Increment and Wrap belong to UpDown alone. I considered answering Increment for scroll bars with their SmallChange, but that would invent a property the control does not have, and SmallChange is already in the table under its own name. Wrap prints through Bool, so it reads "True" or "False" as Visible and Enabled do.

ListIndex needs the same four class tests as ListCount, whose comment explains that the file, folder and drive lists are tested by their own classes beside ListControl. The value -1 deserves care. For most lists it means that nothing is selected, but for DirListBox it means the open folder, and lower values are the folders above it. I print the raw number and say this in a comment, since turning -1 into nothing would make prop claim that the control has no such property.

MultiSelect and SelCount complete the picture for lists that allow several marks. ListBox has its own SelCount(). FileListBox has none, but it offers Selected(i) and ListCount(), so the reader counts the marks itself. With MultiSelect off, Selected(i) is true only for the entry at ListIndex, so the count is then 0 or 1 and needs no special branch. Consider a file list with five files, MultiSelect 1 and two files marked. Today ListCount prints "5" and SelCount is an unknown name; afterwards SelCount prints "2". The loop is linear in the number of files, which is fine for a command typed by hand.

For the file-system lists an index is hard to interpret without knowing what is listed. Path covers the folder and file lists, Pattern and FileName the file list, and Drive the drive list. FileName is the empty string when no file is selected. That stays an empty string and does not become std::nullopt, because the property exists and its value is blank, just as a caption can be blank.

For the grid, two pairs of coordinates could be meant. Col and Row are the property pointer that code uses to address a cell, and setting them moves nothing on the screen. ActiveCol and ActiveRow are the cursor where typing goes. A console user who wants to know where the next key lands needs the second pair, so I expose that pair under its own names. I also extend the comment on Rows, because Rows and ActiveRow are easy to confuse: the first is a size and the second a position. EditMode tells whether an edit is running in the active cell, which matters because reading the cell then gives the text typed so far.

The table's order is also the order of the help text, so placement is visible. Min, Increment and Wrap go after LargeChange and ahead of Value, the list entries follow ListCount, and the cursor entries follow Cols. The old names keep their order relative to each other, and the list still starts with Max and SmallChange. The error line for an unknown name does become longer. A test that compares that whole line literally would need the new names, so this probably has to be checked, although such a test would have to be revisited for any new property.

There is one more effect on callers. A name such as ListIndex used to be rejected as unknown whatever the control was. Now it is known, so asking for it on a label reaches the second error in the command, which says that the control's kind has no such property. That is the more precise answer, and it comes from the std::nullopt at the end of each reader.

Tests should pin both ends of a scroll bar, a progress bar and an up-down control, and a reversed scroll bar should print its numbers unsorted. They should check ListIndex as "-1" on a folder list that shows its open folder, and SelCount on a file list with and without MultiSelect. An empty FileName must come back as a present, empty value. For the grid, ActiveRow should follow SetActiveCell and ignore SetRow. Finally, a label should give nothing for each of the new names while IsPropertyName accepts them, and "listindex" should be spelled back as "ListIndex".

@@ -42,8 +42,8 @@
   return text;
 }
 
-// The kinds tested here should match those in ValueProperty that have a range, so that a value can
-// be read against its maximum.
+// The kinds tested here and in Min should match those in ValueProperty that have a range, so that
+// a value can be read against both of its ends.
 Text Max(const Control& c) {
   if (auto* s = dynamic_cast<const ScrollBar*>(&c)) return std::to_string(s->Max());
   if (auto* p = dynamic_cast<const ProgressBar*>(&c)) return vb::CStr(p->Max());
@@ -51,6 +51,15 @@
   return std::nullopt;
 }
 
+// Printed as the control holds it: a scroll bar's Min may lie above its Max, and its range then
+// runs backwards.
+Text Min(const Control& c) {
+  if (auto* s = dynamic_cast<const ScrollBar*>(&c)) return std::to_string(s->Min());
+  if (auto* p = dynamic_cast<const ProgressBar*>(&c)) return vb::CStr(p->Min());
+  if (auto* u = dynamic_cast<const UpDown*>(&c)) return std::to_string(u->Min());
+  return std::nullopt;
+}
+
 Text SmallChange(const Control& c) {
   if (auto* s = dynamic_cast<const ScrollBar*>(&c)) return std::to_string(s->SmallChange());
   return std::nullopt;
@@ -58,6 +67,17 @@
 
 Text LargeChange(const Control& c) {
   if (auto* s = dynamic_cast<const ScrollBar*>(&c)) return std::to_string(s->LargeChange());
+  return std::nullopt;
+}
+
+// The step of an up-down control; a scroll bar has SmallChange and LargeChange instead.
+Text Increment(const Control& c) {
+  if (auto* u = dynamic_cast<const UpDown*>(&c)) return std::to_string(u->Increment());
+  return std::nullopt;
+}
+
+Text Wrap(const Control& c) {
+  if (auto* u = dynamic_cast<const UpDown*>(&c)) return Bool(u->Wrap());
   return std::nullopt;
 }
 
@@ -90,6 +110,29 @@
   return std::nullopt;
 }
 
+// The folder a folder list has open, or the one whose files a file list shows.
+Text Path(const Control& c) {
+  if (auto* d = dynamic_cast<const DirListBox*>(&c)) return d->Path();
+  if (auto* f = dynamic_cast<const FileListBox*>(&c)) return f->Path();
+  return std::nullopt;
+}
+
+Text Pattern(const Control& c) {
+  if (auto* f = dynamic_cast<const FileListBox*>(&c)) return f->Pattern();
+  return std::nullopt;
+}
+
+// Empty, not nothing, while no file is selected.
+Text FileName(const Control& c) {
+  if (auto* f = dynamic_cast<const FileListBox*>(&c)) return f->FileName();
+  return std::nullopt;
+}
+
+Text Drive(const Control& c) {
+  if (auto* d = dynamic_cast<const DriveListBox*>(&c)) return d->Drive();
+  return std::nullopt;
+}
+
 // The file, folder and drive lists are tested by their own classes beside ListControl, each
 // through its own ListCount.
 Text ListCount(const Control& c) {
@@ -100,7 +143,36 @@
   return std::nullopt;
 }
 
-// Reports the grid's MaxRows, as Cols below reports its MaxCols.
+// Tests the same kinds as ListCount. -1 means no entry is selected, except in a folder list, where
+// it is the open folder and lower numbers are the folders above it.
+Text ListIndex(const Control& c) {
+  if (auto* l = dynamic_cast<const ListControl*>(&c)) return std::to_string(l->ListIndex());
+  if (auto* f = dynamic_cast<const FileListBox*>(&c)) return std::to_string(f->ListIndex());
+  if (auto* d = dynamic_cast<const DirListBox*>(&c)) return std::to_string(d->ListIndex());
+  if (auto* d = dynamic_cast<const DriveListBox*>(&c)) return std::to_string(d->ListIndex());
+  return std::nullopt;
+}
+
+Text MultiSelect(const Control& c) {
+  if (auto* l = dynamic_cast<const ListBox*>(&c)) return std::to_string(l->MultiSelect());
+  if (auto* f = dynamic_cast<const FileListBox*>(&c)) return std::to_string(f->MultiSelect());
+  return std::nullopt;
+}
+
+// A file list keeps no count of its marks, so they are counted here.
+Text SelCount(const Control& c) {
+  if (auto* l = dynamic_cast<const ListBox*>(&c)) return std::to_string(l->SelCount());
+  if (auto* f = dynamic_cast<const FileListBox*>(&c)) {
+    int marked = 0;
+    for (int i = 0; i < f->ListCount(); ++i)
+      if (f->Selected(i)) ++marked;
+    return std::to_string(marked);
+  }
+  return std::nullopt;
+}
+
+// Reports the grid's MaxRows, as Cols below reports its MaxCols. Both are sizes; the place of the
+// cursor is ActiveRow and ActiveCol.
 Text Rows(const Control& c) {
   if (auto* g = dynamic_cast<const Grid*>(&c)) return std::to_string(g->MaxRows());
   return std::nullopt;
@@ -108,6 +180,23 @@
 
 Text Cols(const Control& c) {
   if (auto* g = dynamic_cast<const Grid*>(&c)) return std::to_string(g->MaxCols());
+  return std::nullopt;
+}
+
+// The cell cursor, where typing goes, and not the grid's Row and Col, which only say which cell
+// code addresses.
+Text ActiveRow(const Control& c) {
+  if (auto* g = dynamic_cast<const Grid*>(&c)) return std::to_string(g->ActiveRow());
+  return std::nullopt;
+}
+
+Text ActiveCol(const Control& c) {
+  if (auto* g = dynamic_cast<const Grid*>(&c)) return std::to_string(g->ActiveCol());
+  return std::nullopt;
+}
+
+Text EditMode(const Control& c) {
+  if (auto* g = dynamic_cast<const Grid*>(&c)) return Bool(g->EditMode());
   return std::nullopt;
 }
 
@@ -122,6 +211,9 @@
     {"Max", Max},
     {"SmallChange", SmallChange},
     {"LargeChange", LargeChange},
+    {"Min", Min},
+    {"Increment", Increment},
+    {"Wrap", Wrap},
     {"Value", ValueProperty},
     {"Visible", [](const Control& c) -> Text { return Bool(c.Visible()); }},
     {"Enabled", [](const Control& c) -> Text { return Bool(c.Enabled()); }},
@@ -129,8 +221,18 @@
     {"Caption", Caption},
     {"BackColor", [](const Control& c) -> Text { return Color(c.BackColor()); }},
     {"ListCount", ListCount},
+    {"ListIndex", ListIndex},
+    {"MultiSelect", MultiSelect},
+    {"SelCount", SelCount},
+    {"Path", Path},
+    {"Pattern", Pattern},
+    {"FileName", FileName},
+    {"Drive", Drive},
     {"Rows", Rows},
     {"Cols", Cols},
+    {"ActiveRow", ActiveRow},
+    {"ActiveCol", ActiveCol},
+    {"EditMode", EditMode},
     {"Tag", [](const Control& c) -> Text { return c.Tag(); }},
 };
 
